Recordings that are not decoded ahead are read a second at a time, so decoding them is a hot path worth speeding up. The codec table tests give too little cover for that work: each decoder gets the whole signal in a single call, and partial blocks are only counted, never decoded. Please pin down that decoding in pieces gives the same samples as one call, that a reset decoder starts over cleanly, that a cut block decodes as the table promises, that no samples are written past the stated count, and that each format code's read rate is one second of whole blocks.

The code worth making faster here is the decoding that the codec table hands out, and this file is where that code is checked. The tests themselves have no hot path that deserves tuning. The useful step is therefore to fix the behaviour that a faster decoder must keep, so that whoever unrolls a loop or drops a buffer copy learns at once when the samples change.

The round trip calls `decode` exactly once per coding, with all the coded bytes. It fills `decoded` with 0x5555, sizes it to `expected` samples, and compares the return value with `expected`. That proves the decoder can read a complete signal from a fresh state, but it says nothing about a second call on the same decoder.

The second call matters because of how the decoder interface is defined. A codec with history, which means GSM, runs on from the previous call as one stream, and `reset` forgets that history. An optimisation that keeps filter state in local variables and forgets to store it back at the end of a call would still pass a test with a single call. It would then produce audible breaks at every read during playback.

I add a helper, `decodeInPieces`, that feeds a decoder consecutive pieces of a given byte length and joins the samples. `decodeWhole` is the same thing with one piece and a fresh decoder, so both sides of each comparison go through the same code. The comparison can be exact, even for the lossy codings, because it sets decoder output against decoder output and needs no tolerance.

For the piece sizes I take one block, three blocks, and the whole blocks that fit into a second. GSM shows the effect. An input of 16123 samples needs 101 frames of 160 samples, which is 3333 bytes. Today the decoder would see such a signal as one call of 3333 bytes. With the one-second size it sees calls of 1650, 1650 and 33 bytes, which must yield 8000, 8000 and 160 samples and join to the same 16160 samples as the single call.

The one-second size is computed from `blockSamples` and `blockBytes` instead of being taken from `readBytesPerSecond`. The latter is a PCM rate for a coding that is decoded ahead, so for IMA ADPCM it would not describe coded bytes at all. Rounding down to whole blocks gives 15 blocks, or 3840 bytes, for IMA ADPCM, and every piece except possibly the last then ends on a block boundary. Cutting a block in the middle of a stream would be wrong, since each call pads its own trailing part and the next call would start inside a block.

The read rate still deserves a check of its own, and the loop over the four format codes is the place for it. The present line compares `readBytesPerSecond` with a literal, which does not explain why that literal is right. I add that these bytes hold exactly `kSampleRate` samples and divide evenly into blocks. For code 49, 1650 bytes are 50 frames and 8000 samples. For code 17 the 16000 bytes are read as 16-bit PCM, so the count comes from the PCM entry, which again gives 8000.

Partial blocks are the next gap. The existing test only asks `samplesFor` how many samples a cut block counts for, for example that 1651 GSM bytes give 8160. No decoder is run on those bytes. A faster decoder that loads a whole block at once could read beyond the end of the input, or leave stale data in its block buffer, and the count would still be right.

The new case keeps the first block whole and cuts the second one at every possible length. With GSM this gives inputs of 34 to 65 bytes, each compared with the same bytes filled up with zeros to 66, and both sides must give the same 320 samples. Trying every length costs little on so short an input, and it also covers cuts inside a block header, which a few chosen lengths could easily miss.

PCM is the exception, because a trailing half sample is dropped and not padded. I let `padsPartialBlock` choose the reference: the zero-filled bytes where the flag is set, and otherwise the first block alone. For PCM the only cut input is 3 bytes long and must decode to the one sample in its first 2 bytes. The byte-per-sample codings have no partial block, so their inner loop has no iterations, and they need no special branch.

Writing too far is the typical mistake of a loop that handles several samples at a time. In the present round trip the buffer is exactly `expected` long, so an overrun lands outside the vector and no assertion sees it. I make the buffer one sample longer and require that the last sample still holds 0x5555. The helper does the same for each call. This catches an overrun that starts right behind the promised samples, though it cannot notice one that happens to write the same value.

For `reset` I do two things. The piecewise case uses one decoder for all three piece sizes and resets it between them, so each pass must match a decoder that was just made. A separate case runs a decoder through the whole signal, resets it, and then starts at the second second of the recording, as a jump in playback does. The result must match a fresh decoder that begins at the same byte. I do not assert that leaving out `reset` changes the samples, because the interface does not promise a visible difference for a particular signal.

I considered measuring time in these tests, but a timing limit depends on the machine and would fail for reasons unrelated to the codecs. I also considered folding the piecewise comparison into the round trip. That test compares a lossy result with its input and has tolerances for each coding, so an exact comparison is easier to read and to diagnose in its own test. The round trip keeps all of its assertions and gains only the guard sample.

The expectations come from the contracts of `SampleDecoder` and the codec table, not from the details of any one decoder. The implementations probably honour them already, so I expect the cases to pass as the program stands, but that has to be confirmed by running them. I also include `<algorithm>`, since the helper needs `std::min` and the PCM comparison already relies on `std::equal`. The opening comment of the file gets a mention of the piecewise decoding.

@@ -3,14 +3,16 @@
  * together. Lookups go from a container format code, a coding or a wave output format to one codec
  * entry, with an unknown format code read as mu-law and an unknown output format giving none. Each
  * entry's samplesFor turns byte counts into sample counts, and its encoder and decoder are checked
- * against each other on synthesised speech. recordingLayout chooses between the container header
- * and a fixed plain-file layout from the path alone.
+ * against each other on synthesised speech. The decoders must give the same samples in pieces as in
+ * one call, since playback reads a second at a time. recordingLayout chooses between the container
+ * header and a fixed plain-file layout from the path alone.
  */
 #include "audio/CodecTable.h"
 
 #include "audio/SpeechSynth.h"
 #include "format/ContainerHeader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -46,6 +48,39 @@
     for (size_t i = 0; i < a.size(); ++i)
         sum += double(a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum / double(a.size()));
+}
+
+// Fills sample buffers before decoding; a sample behind the promised ones must still hold it after.
+constexpr int16_t kUntouched = 0x5555;
+
+// The coded bytes of the whole blocks that fit into one second.
+size_t wholeBlocksOfASecond(const Codec& codec) {
+    return size_t(kSampleRate / codec.blockSamples) * codec.blockBytes;
+}
+
+// Decodes `coded` in consecutive calls of `pieceBytes` bytes, the last one maybe shorter, and joins the
+// samples. Each call must write exactly the samples the table states for its bytes.
+std::vector<int16_t> decodeInPieces(const Codec& codec, SampleDecoder& decoder, const QByteArray& coded,
+                                    size_t pieceBytes) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(coded.constData());
+    const size_t size = size_t(coded.size());
+    std::vector<int16_t> joined;
+    for (size_t at = 0; at < size; at += pieceBytes) {
+        const size_t length = std::min(pieceBytes, size - at);
+        const size_t expected = codec.samplesFor(length);
+        const size_t start = joined.size();
+        joined.resize(start + expected + 1, kUntouched);
+        EXPECT_EQ(decoder.decode(bytes + at, length, joined.data() + start), expected) << "at byte " << at;
+        EXPECT_EQ(joined.back(), kUntouched) << "written too far, at byte " << at;
+        joined.pop_back();
+    }
+    return joined;
+}
+
+// Decodes `coded` in one call of a fresh decoder.
+std::vector<int16_t> decodeWhole(const Codec& codec, const QByteArray& coded) {
+    const auto decoder = codec.makeDecoder();
+    return decodeInPieces(codec, *decoder, coded, size_t(coded.size()));
 }
 
 } // namespace codec_table_test
@@ -72,6 +107,10 @@
         EXPECT_EQ(codec.durationBytesPerSecond, c.duration) << c.code;
         EXPECT_EQ(codec.storedBytesPerSecond, c.stored) << c.code;
         EXPECT_EQ(codec.readBytesPerSecond, c.read) << c.code;
+        // The player's reads are one second long and cut no block; decoded ahead, they are PCM.
+        const Codec& readAs = codec.decodedAhead ? codecOf(Coding::Pcm16) : codec;
+        EXPECT_EQ(readAs.samplesFor(codec.readBytesPerSecond), kSampleRate) << c.code;
+        EXPECT_EQ(codec.readBytesPerSecond % readAs.blockBytes, 0u) << c.code;
         EXPECT_EQ(codec.playbackMode, c.mode) << c.code;
         EXPECT_EQ(findFormatCode(c.code), &codec);
     }
@@ -131,6 +170,25 @@
     EXPECT_EQ(codecOf(Coding::ALaw).samplesFor(0), 0u);
 }
 
+// The decoders treat a cut block as samplesFor counts it: as if zeros filled it up, or for PCM as if it
+// were not there. The second block is cut at every length; a coding of one-byte blocks has no such cut.
+TEST(CodecTable, ACutBlockDecodesAsIfFilledWithZerosOrIsDropped) {
+    const auto input = speech(2000);
+    for (const Coding coding : kAllCodings) {
+        const Codec& codec = codecOf(coding);
+        SCOPED_TRACE(codec.name);
+        const QByteArray coded = codec.encode(input);
+        const int blockBytes = codec.blockBytes;
+        ASSERT_GE(coded.size(), 2 * blockBytes);
+        for (int kept = 1; kept < blockBytes; ++kept) {
+            const QByteArray cut = coded.left(blockBytes + kept);
+            const QByteArray same =
+                codec.padsPartialBlock ? cut.leftJustified(2 * blockBytes, '\0') : coded.left(blockBytes);
+            EXPECT_EQ(decodeWhole(codec, cut), decodeWhole(codec, same)) << kept << " bytes kept";
+        }
+    }
+}
+
 // Each coding's encoder and decoder from the table belong together: what one codes the other reads back
 // at the length the table states, close to the input for the waveform coders, at the input's level for
 // GSM.
@@ -148,11 +206,13 @@
         ASSERT_GE(expected, input.size());
         EXPECT_LT(expected - input.size(), codec.blockSamples);
 
-        std::vector<int16_t> decoded(expected, 0x5555);
+        // One sample more than the decoder may write, to notice when it writes too far.
+        std::vector<int16_t> decoded(expected + 1, kUntouched);
         const auto decoder = codec.makeDecoder();
         ASSERT_EQ(decoder->decode(reinterpret_cast<const uint8_t*>(coded.constData()), size_t(coded.size()),
                                   decoded.data()),
                   expected);
+        EXPECT_EQ(decoded.back(), kUntouched);
         // Only the first input.size() decoded samples are compared, leaving out the padding tail.
         const std::span<const int16_t> in(input), out(decoded.data(), input.size());
         if (coding == Coding::Pcm16) {
@@ -166,6 +226,40 @@
             // IMA ADPCM's quantiser adapts in coarser steps than the G.711 segments.
             EXPECT_LT(rmsError(in, out), (coding == Coding::ImaAdpcm ? 0.25 : 0.1) * rms(in));
         }
+    }
+}
+
+// Pieces of whole blocks decode to the samples of one call, also for GSM, whose history has to run on
+// from call to call. One decoder serves all piece sizes, reset before each.
+TEST(CodecTable, DecodingInPiecesGivesTheSamplesOfOneCall) {
+    const auto input = speech(2 * kSampleRate + 123);
+    for (const Coding coding : kAllCodings) {
+        const Codec& codec = codecOf(coding);
+        SCOPED_TRACE(codec.name);
+        const QByteArray coded = codec.encode(input);
+        const auto whole = decodeWhole(codec, coded);
+        const auto decoder = codec.makeDecoder();
+        for (const size_t piece :
+             {size_t(codec.blockBytes), size_t(3 * codec.blockBytes), wholeBlocksOfASecond(codec)}) {
+            decoder->reset();
+            EXPECT_EQ(decodeInPieces(codec, *decoder, coded, piece), whole) << piece << " bytes a call";
+        }
+    }
+}
+
+// As when playback jumps: after a reset, nothing decoded before shows in what follows.
+TEST(CodecTable, AResetDecoderStartsOverAnywhereLikeAFreshOne) {
+    const auto input = speech(2 * kSampleRate + 123);
+    for (const Coding coding : kAllCodings) {
+        const Codec& codec = codecOf(coding);
+        SCOPED_TRACE(codec.name);
+        const QByteArray coded = codec.encode(input);
+        const QByteArray tail = coded.mid(int(wholeBlocksOfASecond(codec)));
+        ASSERT_FALSE(tail.isEmpty());
+        const auto decoder = codec.makeDecoder();
+        decodeInPieces(codec, *decoder, coded, size_t(coded.size()));
+        decoder->reset();
+        EXPECT_EQ(decodeInPieces(codec, *decoder, tail, size_t(tail.size())), decodeWhole(codec, tail));
     }
 }
 
